Several curve projection tests accept wrong answers. The far-point test never checks the point it gets back, the circle test would accept a point on the opposite side, and the samples behind the chosen index are mostly unchecked. The bracket minimiser is tried with its minimum on one side of the middle point only, and one end-rule comment says the reverse of what its slopes mean. Tighten these tests so that such errors show up, cover the remaining end-slope combination and nearly equal ends, and correct the comment. The library's behaviour must stay as it is.

The weakness here lies in what the tests compare, not in the routines they call. Several of them receive outputs and either ignore them or check a property that many wrong answers share. A regression in the sample arrays, in the returned point or in one direction of the minimiser could therefore leave these tests green. I want each output to be compared with a value I can work out by hand, without touching the library.

The clearest case is the circle. The last check asks only that std::hypot(q[0], q[1]) is within 1e-6 of 1. The expected parameter is built from std::atan2(-0.01, 2), so the foot is close to (0.9999875, -0.0049999). The opposite point (-0.9999875, 0.0049999) has the same radius and passes today. The parameter t is checked closely, but nothing ties q to it. With the new lines, q[0] and q[1] must match p divided by its length, so the opposite point misses q[0] by almost 2.

For that comparison I use a tolerance of 2e-6. The parameter is allowed an error of 1e-7, which on a unit circle traversed once is about 6.3e-7 of arc length, and the curve data is built from single-precision input. A tighter bound would turn storage precision into a failure. The third coordinate is held at zero to 1e-12, because the circle lies in the plane z = 0. I keep the radius check, since it is tighter than the new one in its own direction.

The same test can also show why the end of the range wins over the start. Both ends are the same point on a closed circle, so f[0] and f[100] should agree, and both slopes should be positive. A positive slope at the start means that f rises into the range, while a positive slope at the end means that f falls when moving inward. Only the end is then a useful place to begin refining. Pinning these facts separates a bad objective from a bad choice rule when the test fails.

The far-point test passes q to CRV_PROJECT_POINT_D and never looks at it, so a correct t of 0.5 with q left at zero passes. I add the expected foot, (0.5, 0, 0). The point is 2e5 from the line, so the squared distance is at least 4e10, and the header says that the sampler treats values below 1e10 as its ordinary case. I therefore also sample directly and expect index 51, which is t = 0.5 when 101 samples are counted from 1. The neighbouring samples are larger by 1e-4, which a double still resolves at 4e10.

In the line cases, only the chosen index is checked after sampling. The line runs from the origin along x with unit length, so the value at sample i is simply (i / 100 - p[0])² + p[1]². For the point (0.37, 5, 0) the first sample should hold 0.1369 + 25 = 25.1369. Today any other number there passes as long as the index comes out as 38. The new loop compares all 101 values with that formula in every case of the table.

For the slopes in that loop I check only the sign. The sign must match the direction from the foot to the sample: negative before it, positive after it. The exact scale of the derivative is a convention of the objective that I would want to confirm before fixing it in a test, whereas the sign is enough to say whether f falls or rises. Where the sample coincides with the foot, the slope is zero up to rounding, so I skip differences below 1e-9. That happens at t = 0.37 in the first case.

The end-rule table has a comment that misleads. The row with slopes 1 at the start and -1 at the end is described as both ends falling inward. A positive slope at the start means that f rises into the range, and a negative slope at the end means that f rises when going back from it. So neither end falls inward, and the start stays because it is the first of the equal values. The row with -1 and 1 is the one where both ends fall inward. I correct both comments and leave the data and the expected indices alone.

With the comments right, the missing combination is easy to see: -1 at both ends, where only the start falls inward and index 1 is expected. I also add two rows around the notion of ends that agree. The header describes the limit as a thousandth of the best value, so 1.0005 against 1 should swap to index 5, and 1.01 against 1 should not. I stay well clear of the exact limit, because whether equality counts is not something I want these tests to decide. I leave out the swap from a smaller end value back to the start, since it is a separate question.

After each rule, only f[4] is compared with the table. A sampler that wrote zeros into the other four entries, or never filled g, would not be caught. I compare all five values and slopes exactly, since the objective just copies them. Most rows expect index 1, so a bare mismatch does not say which row failed. The messages now carry the row number, counted from 0.

The bracket test starts from b = 0.25 with the minimum at 0.3, so the search always has to move up from the middle point. A minimiser that mishandled a positive slope at b could still pass. Moving the minimum requires the quartic to know its centre, and I pass that through the first context argument, which the test currently leaves null. The alternative is a second objective function with another constant, but that duplicates the formula and would leave the context untested here.

The additional brackets are (0, 0.75, 1) with the minimum at 0.7, and (0.2, 0.5, 0.9) with the minimum at 0.45. At b in the first of these, d is 0.05 and the slope is 0.0505, so the search must go down. The function value there is 0.00125625, below both ends, so the bracket is valid. The original bracket stays with its tolerances, and the same bounds of 1e-8 on x and 1e-15 on fx apply to the other two. At an error of 1e-8 the quartic is about 5e-17, so the bound on fx leaves enough room.

@@ -36,6 +36,13 @@
     int32_t best = -1;
     CRV_SAMPLE_MIN_D(c.p, line.data(), &t0, &t1, CB_CRV_POINT_DIST_D, &n, f, g, &best);
     EXPECT_EQ(best, c.best) << c.p[0];
+    for (int32_t i = 0; i < n; ++i) {
+      const double along = i / 100.0 - c.p[0]; // from the foot on the line to the sample
+      EXPECT_NEAR(f[i], along * along + c.p[1] * c.p[1], 1e-9) << c.p[0] << ", sample " << i + 1;
+      // f falls before the foot and rises after it; at the foot the sign is open.
+      if (std::fabs(along) > 1e-9)
+        EXPECT_GT(g[i] * along, 0) << c.p[0] << ", sample " << i + 1;
+    }
     double t = -1, q[3] = {};
     CRV_PROJECT_POINT_D(c.p, line.data(), &t, q);
     if (c.within == 0)
@@ -53,6 +60,17 @@
   double t = -1, q[3] = {};
   CRV_PROJECT_POINT_D(p, line.data(), &t, q);
   EXPECT_NEAR(t, 0.5, 1e-6);
+  EXPECT_NEAR(q[0], 0.5, 1e-6);
+  EXPECT_NEAR(q[1], 0, 1e-12);
+  EXPECT_NEAR(q[2], 0, 1e-12);
+  // Every sample lies above 1e10, and the smallest is chosen all the same.
+  double f[101], g[101];
+  const double t0 = 0, t1 = 1;
+  const int32_t n = 101;
+  int32_t best = -1;
+  CRV_SAMPLE_MIN_D(p, line.data(), &t0, &t1, CB_CRV_POINT_DIST_D, &n, f, g, &best);
+  EXPECT_EQ(best, 51);
+  EXPECT_NEAR(f[50], 4e10, 1e-3);
 }
 
 TEST(CurveProjectDbl, ClosedCircleTakesTheEndItFallsFrom) {
@@ -69,6 +87,15 @@
   EXPECT_NEAR(t, 1 + std::atan2(-0.01, 2) / (2 * M_PI), 1e-7);
   EXPECT_NEAR(t, 0.99920, 1e-5);
   EXPECT_NEAR(std::hypot(q[0], q[1]), 1, 1e-6);
+  // Any point of the circle has that radius: the foot lies on the ray to p.
+  const double r = std::hypot(p[0], p[1]);
+  EXPECT_NEAR(q[0], p[0] / r, 2e-6);
+  EXPECT_NEAR(q[1], p[1] / r, 2e-6);
+  EXPECT_NEAR(q[2], 0, 1e-12);
+  // The ends agree, and f rises along the curve at both: only the end falls inward.
+  EXPECT_NEAR(f[0], f[100], 1e-6);
+  EXPECT_GT(g[0], 0);
+  EXPECT_GT(g[100], 0);
 }
 
 // A tabulated objective: f and g at the sample index.
@@ -88,9 +115,12 @@
     int32_t best;
   } rules[] = {
       {{{3, 1, 2, 1, 3}, {0, 0, 0, 0, 0}}, 2},   // equal smallest: the lower index
-      {{{1, 2, 3, 4, 1}, {1, 0, 0, 0, -1}}, 1},  // both ends fall inward: the start stays
+      {{{1, 2, 3, 4, 1}, {1, 0, 0, 0, -1}}, 1},  // neither end falls inward: the start stays
       {{{1, 2, 3, 4, 1}, {1, 0, 0, 0, 1}}, 5},   // the start rises: the end
-      {{{1, 2, 3, 4, 1}, {-1, 0, 0, 0, 1}}, 1},  // the start falls into the range
+      {{{1, 2, 3, 4, 1}, {-1, 0, 0, 0, 1}}, 1},  // both ends fall inward: the start stays
+      {{{1, 2, 3, 4, 1}, {-1, 0, 0, 0, -1}}, 1}, // only the start falls inward
+      {{{1, 2, 3, 4, 1.0005}, {1, 0, 0, 0, 1}}, 5}, // alike within a thousandth: the end
+      {{{1, 2, 3, 4, 1.01}, {1, 0, 0, 0, 1}}, 1},   // a hundredth apart: no swap
       {{{1, 2, 3, 4, 1.5}, {1, 0, 0, 0, 1}}, 1}, // ends not alike: no swap
       {{{2e10, 1e10, 3e10, 4e10, 5e10}, {0, 0, 0, 0, 0}}, 2}, // nothing below 1e10: the smallest
   };
@@ -100,25 +130,40 @@
     double f[5], g[5];
     int32_t best = -1;
     CRV_SAMPLE_MIN_D(&r.table, nullptr, &t0, &t1, Tabulated, &n, f, g, &best);
-    EXPECT_EQ(best, r.best);
-    EXPECT_EQ(f[4], r.table.f[4]);
+    EXPECT_EQ(best, r.best) << "rule " << &r - rules;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(f[i], r.table.f[i]) << "rule " << &r - rules << ", sample " << i + 1;
+      EXPECT_EQ(g[i], r.table.g[i]) << "rule " << &r - rules << ", sample " << i + 1;
+    }
   }
 }
 
-void Quartic(const double* x, const void*, const void*, double* f, double* g) {
-  const double d = *x - 0.3;
+// A quartic whose minimum 0 lies at the centre, a double given as context.
+void Quartic(const double* x, const void* centre, const void*, double* f, double* g) {
+  const double d = *x - *static_cast<const double*>(centre);
   *f = d * d * d * d + 0.5 * d * d;
   *g = 4 * d * d * d + d;
 }
 
 TEST(CurveProjectDbl, BracketMinimumConvergesInside) {
-  const double a = 0, b = 0.25, c = 1, tol = 1e-9;
-  double x = 0, fx = 1;
-  int32_t status = 9;
-  CRV_BRACKET_MIN_D(nullptr, nullptr, &a, &b, &c, Quartic, &tol, &x, &fx, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(x, 0.3, 1e-8);
-  EXPECT_NEAR(fx, 0, 1e-15);
+  struct Bracket {
+    double a, b, c;
+    double centre; // where the minimum lies
+  };
+  const Bracket brackets[] = {
+      {0, 0.25, 1, 0.3},     // above the middle point
+      {0, 0.75, 1, 0.7},     // below it
+      {0.2, 0.5, 0.9, 0.45}, // below it, the ends inside the unit range
+  };
+  const double tol = 1e-9;
+  for (const Bracket& k : brackets) {
+    double x = 0, fx = 1;
+    int32_t status = 9;
+    CRV_BRACKET_MIN_D(&k.centre, nullptr, &k.a, &k.b, &k.c, Quartic, &tol, &x, &fx, &status);
+    EXPECT_EQ(status, 0) << k.centre;
+    EXPECT_NEAR(x, k.centre, 1e-8);
+    EXPECT_NEAR(fx, 0, 1e-15) << k.centre;
+  }
 }
 
 } // namespace
